Asking getRawTile for a place, road or shape tile's bytes in the present-only mode gives a path but no bytes when an installed package is the tile's sole holder, because no cache file exists yet. Callers should receive the bytes, so offline maps can serve raw tiles, and without a download being queued.

At the end of getRawTile, readRawTileBytes gets path whenever bytes is given and path is not empty. It works on the file at that path, which for a tile is its file in the version's cache folder. In kModePresent the path is given when the tile is held, and held() most likely counts an installed package as well as the disk cache. A tile stored only inside a package therefore passes as present, while its path names a file that nobody has written. The caller gets a path and an unchanged bytes vector.

PackageManager::getTile already offers what is missing: an expanded, non-empty package tile is left in the version's cache folder as a flag byte followed by the payload, and is reported to the cache's bookkeeping. Calling it before readRawTileBytes lets the existing read and compression work as they are. fetchTile would also reach the packages, but it queues a download when they give nothing, and a present-only query should not start network traffic. Decode options of 0 should be enough because the decoded tile is discarded, though it is worth checking that the copy does not depend on them.

Take road tile id 5 with kindFlag 2 and mode 2, held only by a package. Its key is 21 and its path ends in "cache/5.rng". Today that file does not exist, so bytes stays as the caller passed it. With the change, the package writes the file first, and bytes becomes a byte 1 followed by the LZMA form of the payload. If the tile is already in the disk cache, tileCache_.hasTile answers true and the package is not touched.

Text buckets have no tile key and get no cache copy from getTile, so they are excluded and behave as before. The extra work happens only when bytes is wanted, so a plain presence query still writes nothing. A caller can notice one side effect: the new file takes up cache space and counts towards the cache limit. If the package tile is damaged and no file results, the path is still returned and bytes stays unchanged. A test should install a package over an empty cache, request each of the three tile kinds in mode 2 with bytes, and check that the bytes arrive and that no download is queued.

@@ -86,6 +86,17 @@
   }
   // `bytes` is replaced only here, after both the read and the compression succeeded.
   bytes.assign(compressed.start(), compressed.dataEnd());
+}
+
+// Gives a tile that only a package holds its file in the version's cache folder: reading the tile
+// from the package leaves the copy there. Nothing is downloaded, and a tile that the package cannot
+// expand gets no file.
+void writePackagedTileFile(PackageManager& packages, const TileCache& cache, uint32_t version,
+                           uint32_t key) {
+  if (!cache.hasTile(version, key)) {
+    // The decoded tile is not used, so no optional part is asked for.
+    packages.getTile(version, key, 0);
+  }
 }
 
 // What one slot's raw tile calls share: the version and its file names.
@@ -165,6 +176,11 @@
       break;
   }
   if (bytes != nullptr && !path.empty()) {
+    // A tile that is present may lie in a package only, and then `path` names no file yet. Packages
+    // leave no such copy of a text bucket.
+    if (mode == kModePresent && !textBucket) {
+      writePackagedTileFile(packageManager_, tileCache_, files.version, key);
+    }
     readRawTileBytes(path, kindFlag, *bytes);
   }
 }
